Report templates can total a numeric column or count rows, but they cannot show an average, a lowest or a highest value, which price and stock summaries often need. Let texts use [AVG(<set."field">)], [MIN(<set."field">)] and [MAX(<set."field">)] over a column's numbers, with the text's number format. Null and non-numeric values must not distort the result, and a column without numbers shows empty text. SUM and COUNT keep their results.

`aggregatePattern` accepts exactly two function names, SUM and COUNT, in any case. A field such as `[AVG(<dybst."单价">)]` therefore never enters the aggregate branch of `evaluate`. It falls through to the later field forms and is probably rejected there as an unknown expression. The branch itself is also built for two functions only: it returns early for COUNT and treats everything else as SUM. Extending the pattern alone would make AVG, MIN and MAX silently print the sum, so the names and the calculation have to change together.

The new functions fit best inside this branch, because it already does what they need. It compares the data set name, reports a missing field, and hands the number to `formatted` with the text's format. A separate pattern and branch would duplicate those checks and their messages. I take the function name once, in upper case, so `avg` and `Avg` work just as `sum` does. The COUNT test then compares against that name, and its result is still the number of all rows.

The main decision is what to do with values that are not numbers. The present loop adds `toDouble()` of every value, so text that does not convert adds 0. That is harmless in a sum, but it would pull an average down and could become a false minimum. The loop therefore keeps adding to the sum as it does now, while counting and comparing only values that convert and are not Null. I check `isNull()` as well as the conversion flag, because a typed Null may convert to 0 successfully. The first number found sets both the lowest and the highest value; starting from 0 would give a wrong maximum for a column of negative numbers.

Take three rows holding 10, Null and 20. SUM gives 30 and COUNT gives 3, both now and afterwards. AVG gives 15, not 10, because only two rows hold numbers, while MIN gives 10 and MAX gives 20. For -5 and -2, MAX gives -2. With no rows at all, SUM still gives 0, whereas the three new functions give empty text: there is no average to show, and a division by zero must not reach the page. That is not an error, so a template can still be used with an empty data set. A column of dates or words is likewise empty for them, since they work on numbers only.

Leaving out the field, as in `[MIN(<dybst>)]`, captures an empty column name and so gets the same missing-field error that SUM gives today. Tests should pin down the three results with a Null and a word among the values, an all-negative column, an empty data set, a lower-case function name and a number format such as `%.2f`, which should show the average above as 15.00. They should also confirm that SUM and COUNT over the same rows are unchanged.

@@ -38,8 +38,9 @@
 
 const QRegularExpression &aggregatePattern()
 {
-    // SUM(<set.field>) or COUNT(<set>), with the function name in any case; the field is optional.
-    static const QRegularExpression re(QStringLiteral("^\\s*(SUM|COUNT)\\(<(\\w+)(?:\\.\"?([^\">]+?)\"?)?>\\)\\s*$"),
+    // SUM(<set.field>), likewise AVG, MIN and MAX, or COUNT(<set>), with the function name in any
+    // case; the pattern leaves the field optional.
+    static const QRegularExpression re(QStringLiteral("^\\s*(SUM|COUNT|AVG|MIN|MAX)\\(<(\\w+)(?:\\.\"?([^\">]+?)\"?)?>\\)\\s*$"),
                                        QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -79,19 +80,37 @@
             *error = QStringLiteral("没有数据集“%1”").arg(m.captured(2));
             return {};
         }
-        // COUNT counts all rows, whether or not it names a field. SUM without a field captures an
-        // empty column, which no column list contains, so it reports an error.
-        if (m.captured(1).compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0)
+        const QString function = m.captured(1).toUpper();
+        // COUNT counts all rows, whether or not it names a field. Any other function without a
+        // field captures an empty column, which no column list contains, so it reports an error.
+        if (function == QLatin1String("COUNT"))
             return QString::number(data.rows.size());
         if (!data.columns.contains(m.captured(3), Qt::CaseInsensitive)) {
             *error = QStringLiteral("数据集“%1”没有字段“%2”").arg(data.name, m.captured(3));
             return {};
         }
-        double sum = 0;
-        // A value that is not a number adds 0.
-        for (int r = 0; r < data.rows.size(); ++r)
-            sum += data.value(r, m.captured(3)).toDouble();
-        return formatted(sum, format, error);
+        double sum = 0, lowest = 0, highest = 0;
+        int numbers = 0;
+        // A value that is not a number adds 0 to SUM; AVG, MIN and MAX leave it and Null out.
+        for (int r = 0; r < data.rows.size(); ++r) {
+            const QVariant value = data.value(r, m.captured(3));
+            bool number = false;
+            const double d = value.toDouble(&number);
+            sum += d;
+            if (!number || value.isNull())
+                continue;
+            lowest = numbers == 0 ? d : qMin(lowest, d);
+            highest = numbers == 0 ? d : qMax(highest, d);
+            ++numbers;
+        }
+        if (function == QLatin1String("SUM"))
+            return formatted(sum, format, error);
+        // Without any number the other functions have no value: empty but valid.
+        if (numbers == 0)
+            return {};
+        if (function == QLatin1String("AVG"))
+            return formatted(sum / numbers, format, error);
+        return formatted(function == QLatin1String("MIN") ? lowest : highest, format, error);
     }
     if (const auto m = dataFieldPattern().match(e); m.hasMatch()) {
         if (m.captured(1) != data.name) {
